When the host supplies a file or folder the tree already holds, it is recorded a second time, and lookups keep finding the old file details. Supplying a known file again should update its size, times and attributes, and a known folder should stay a single record.

AddFileInfos always appends a PhoneFileInfo and returns the last index, and AddFolderInfo always appends once the parent is found and m_bConnected is set. Neither asks whether the entry is already there. The record lists return the first match of a lookup, so a second record for the same file is never found by name, although anything that walks the list still meets it. A host therefore has no way to correct a file's size through this call.

I check for the existing record at the point where each function would append. For files, IndexOf gives the position that I need both for the update and for the return value. Erasing the old record and appending a new one would shift the indexes of later records, so I write the fields in place. I leave the stored folder and name alone, because key fields feed the lookup index and the two spellings differ at most in case. The local size goes back to 0, as it does for a fresh record, since the bytes on the PC may belong to the earlier version of the file.

Suppose the tree is empty and the host adds folder "Music", name "a.mp3", size 5, which returns 0. It then adds "MUSIC", "A.mp3", size 9. Today the second call returns 1, and a lookup still finds size 5. With the check it returns 0, the list holds one record, and that record has size 9 and keeps the spelling "Music" and "a.mp3".

For folders, I compare the rebuilt fullPath, so the parent's own spelling is already in it. A known folder keeps its record with whatever state that has gathered, the parent is still marked as listed, and the result is still 1. A test should pin down the returned index, the record counts, the updated fields and the zeroed local size, using a different letter case the second time. It should also add the same folder twice and expect 1 both times with a single record.

@@ -74,10 +74,21 @@
   return m_InternalMemory;
 }
 
-// The size is stored as a signed 32-bit value and the local size starts at 0; the return value is
-// the new record's index.
+// The size is stored as a signed 32-bit value and the local size starts at 0. A file the tree
+// already holds, ignoring case, has its record updated in place with its spelling kept; the return
+// value is the index of the new or updated record.
 int CPhoneFileManager::AddFileInfos(std::u16string folder, std::u16string name, uint32_t size, uint32_t time1,
                                     uint32_t time2, uint32_t time3, uint32_t attributes) {
+  if (const auto known = m_FileInfos.IndexOf(folder, name)) {
+    PhoneFileInfo& file = m_FileInfos[*known];
+    file.m_nSize = static_cast<int32_t>(size);
+    file.m_nLocalSize = 0;  // the PC's bytes may be of the earlier version
+    file.m_dwTime1 = time1;
+    file.m_dwTime2 = time2;
+    file.m_dwTime3 = time3;
+    file.m_dwAttr = attributes;
+    return static_cast<int>(*known);
+  }
   m_FileInfos.push_back(PhoneFileInfo{std::move(folder), std::move(name), static_cast<int32_t>(size), 0, time1, time2,
                                       time3, attributes});
   return static_cast<int>(m_FileInfos.size() - 1);
@@ -92,6 +103,11 @@
   if (!parent || !m_bConnected) return 0;
   int depth = static_cast<int>(MemoryOf(path).maxDepth);
   std::u16string fullPath = parent->m_sFolderName + u'\\' + std::u16string(name);
+  // A folder the tree already holds keeps its record; its parent still becomes listed.
+  if (m_FolderInfos.Find(fullPath)) {
+    parent->m_bListed = 1;
+    return 1;
+  }
   PhoneFolderInfo record(parent, 3, std::move(fullPath), depth);
   parent->m_bListed = 1;  // before the append: the append may move the records
   m_FolderInfos.push_back(std::move(record));
